A colour picker button shows its current colour only as a small swatch beside the caption. Several of the colours on offer are close to each other, so a user cannot tell which one is set without opening the grid. The button's tool tip should give the name of the current colour, as it appears in the set of swatches that this button offers. A colour that is not among those swatches should be given as its #RRGGBB value. The tool tip should be right from construction and follow each later colour change. What the grid offers and when colourChosen is emitted should stay as they are.

At present setColour stores the value in m_colour, draws a 12 by 12 pixmap filled with the colour, and passes it to setIcon. That icon is the only thing on the button that tells the user which colour is set. Every swatch on offer has a name, but the picker never shows it. A dark blue and a dark teal are hard to tell apart at that size, and a user with weak colour vision gets even less from the icon.

The data needed is already at hand. Each NamedColour pairs a name with a QColor, and the click handler already chooses between namedColours() and CColourGridDialog::palette() according to m_palette. What is missing is a lookup from the current colour back to its name, and a place to show the result. A tool tip suits this, because the swatches in the grid are named in their tool tips too. It also leaves the caption alone, which matters because text() is passed to the dialog as its title.

The right place for the update is setColour. The constructor calls it for the initial colour, the click handler calls it after an accepted choice, and the settings pages call it when they load stored values. If I set the tool tip only in the click handler, a button filled from stored settings would have no name until the user picked something. With the update in setColour, all of these routes are covered at once, and the function still emits no signal.

The name has to come from the same list that the button offers. The two palettes may well name one RGB value differently, and a tool tip that disagreed with the grid would be worse than none. So I move the choice of list out of the click handler into a helper, swatchesOf, and both the handler and setColour call it. The condition stays the same, so the dialog receives the same list as before. The helper can live in the anonymous namespace, because Palette and namedColours() are public, and the class declaration does not need to change.

A colour need not be in the list at all, since one can come from a theme file. For that case I fall back to QColor::name() in upper case, which gives a value such as #A52A01. An empty tool tip would look like a defect, and the nearest named colour would be a false statement about what is set. The plain value is short and exact.

For the comparison I use rgb() on both sides instead of comparing QColor objects. QColor equality also takes the alpha and the internal colour specification into account, and neither matters here, since toQt and fromQt keep only the three channels. If two swatches had the same RGB value, the first one would supply the name. I also trim the name, because an entry's text can end in a space that has no use in a tool tip. The list itself stays as it is, so the grid's own texts are not affected.

Take a picker with Palette::Named and a call to setColour(kRgb(165, 42, 0)). Today the button gets a brown icon and its tool tip is not touched. With the change the icon is the same and the tool tip reads "Brown". For kRgb(165, 42, 1), which differs by one step of blue, the icon looks practically identical, but the tool tip reads "#A52A01", provided no swatch has exactly that value. A newly constructed picker has colour 0, so its tool tip is "Black" straight away. This works because m_palette is set in the initialiser list, before the constructor body calls setColour.

One effect on callers needs care: a tool tip that a page sets on a picker would be replaced by the next setColour. The pages that create pickers probably do not set one, but that should be checked. The lookup is a linear scan over a few dozen entries on each colour change, which costs little next to drawing the pixmap.

A test should pin down the tool tip of a fresh picker, of a named colour and of an unlisted one, and check that a second setColour replaces the first text. It should also build a picker with Palette::Settings and compare its tool tip with an entry from CColourGridDialog::palette(), so that the list and the name cannot drift apart. Finally, it should confirm that setColour still emits no colourChosen.

@@ -1,4 +1,5 @@
-// CColourPicker: the colour shown as a swatch at the button's left edge.
+// CColourPicker: the colour shown as a swatch at the button's left edge and named in the button's
+// tool tip.
 #include "views/ui/colourpicker.h"
 
 #include <QPainter>
@@ -9,12 +10,35 @@
 // Converting keeps only the three colour channels; alpha is dropped both ways.
 QColor toQt(KColor c) { return QColor(kRed(c), kGreen(c), kBlue(c)); }
 KColor fromQt(const QColor &c) { return kRgb(c.red(), c.green(), c.blue()); }
+
+// The swatches a picker offers: Palette::Named uses the picker's own list; the other palette uses
+// the dialog's.
+const QList<CColourGridDialog::NamedColour> &swatchesOf(CColourPicker::Palette palette)
+{
+    return palette == CColourPicker::Palette::Named ? CColourPicker::namedColours()
+                                                    : CColourGridDialog::palette();
+}
+
+// The name the swatches give to a colour, or its value as #RRGGBB when none of them has it (a
+// colour from a theme file, say). The first match counts.
+QString nameOf(const QColor &colour, const QList<CColourGridDialog::NamedColour> &swatches)
+{
+    for (const auto &swatch : swatches) {
+        // rgb() keeps alpha out of the comparison, as the conversions above do.
+        if (swatch.colour.rgb() == colour.rgb()) {
+            // A name may end in a space, which is of no use in a tool tip.
+            return QString::fromUtf8(swatch.name).trimmed();
+        }
+    }
+    return colour.name().toUpper();
+}
 } // namespace
 
 const QList<CColourGridDialog::NamedColour> &CColourPicker::namedColours()
 {
     // Built once on the first call, as a function-local static, and returned by reference. The
-    // order of the entries is the order of the grid.
+    // order of the entries is the order of the grid. The names also serve as the tool tip of a
+    // button that shows the colour.
     static const QList<CColourGridDialog::NamedColour> colours{
         {"Black", QColor(0, 0, 0)},           {"Brown", QColor(165, 42, 0)},
         {"Dark Olive Green", QColor(0, 64, 64)}, {"Dark Green", QColor(0, 85, 0)},
@@ -48,14 +72,15 @@
     // unchanged.
     connect(this, &QPushButton::clicked, this, [this] {
         QColor chosen = toQt(m_colour);
-        // Palette::Named uses the list above; the other palette uses the dialog's own palette.
-        const auto &swatches = m_palette == Palette::Named ? namedColours() : CColourGridDialog::palette();
+        // The same list that setColour takes the name for the tool tip from.
+        const auto &swatches = swatchesOf(m_palette);
         if (CColourGridDialog::pick(this, text(), swatches, &chosen)) {
             setColour(fromQt(chosen));
             emit colourChosen(m_colour);
         }
     });
-    // Draws the first swatch, from the default colour 0, so the button never shows without one.
+    // Draws the first swatch and sets the first tool tip, from the default colour 0, so the button
+    // never shows without them. m_palette is already set here, and the tool tip depends on it.
     setColour(m_colour);
 }
 
@@ -73,4 +98,7 @@
     // which is the outermost ring.
     painter.drawRect(0, 0, 11, 11);
     setIcon(QIcon(swatch));
+    // Close shades look alike at this size, so the tool tip says which colour it is. It is set
+    // here so that it follows a choice in the grid and a colour set by code alike.
+    setToolTip(nameOf(toQt(colour), swatchesOf(m_palette)));
 }
